The crash coverage of the outbox stops at a single moment. The one child process that dies does so right after taking a message, before it notes a queue file or records an outcome. The store keeps the note so that a pass after a crash can tell the message went out, yet no test kills a holder after the note or after the outcome. Let the child die after the take, after the note or after the outcome, at a chosen message, and check what the next holder gets each time. A queue whose holders keep dying must still end with each message sent once.

The present crash test rests on one child, `OutboxChildTest.TakeAndDie`. It opens a context, takes one message and calls `testing::KillSelf`. The parent then expects its next `SGW_get_files` to hand out the same id. That pins down one fact, namely that a message held by a dead process returns to the queue. It says nothing about the two later moments at which a real holder can die.

Those later moments matter more. `SGW_note_output` exists for a crash: the file name and hash are stored before the queue file takes its final name, so that a later pass can tell the message already went out. If the note were lost when a dead holder's message is released, the next holder would send the message a second time. The child dies before any note is made, so the present test would still pass in that case.

The third moment is after `SGW_delete_files` has returned 0 and before `SGW_free_files` runs. The message belongs to the sent table by then, and the death of its former holder must not bring it back. The `Drain` helper passes through exactly this point for each message, but nothing kills a process there.

I could write two more children beside `TakeAndDie`, one for each stage. Each would repeat the context, the get and the calls before its own death, and none could die at a later message without a loop of its own. `Drain` already has that loop, so it is the natural place for the choice. The helper header also offers `KillPoint`, which carries a stage name and an item counted from 1, and `KillPointFrom`, which reads both from an environment variable.

So `Drain` takes an optional `KillPoint` and asks it after the take, after the note and after the outcome. The stages are called `taken`, `noted` and `stored`. A default `KillPoint` has `where` set to `none` and `item` set to 0, while the loop counts from 1, so a call that passes no kill point can never die. The callers that pass only a callback therefore still drain until the queue is empty.

For the `noted` stage to mean anything, `Drain` has to make a note, which it does not do today. I add `SGW_note_output` between the get and the outcome, with return code 4 when it fails. The test with two processes uses the same helper, so its processes now note their messages as well. This costs one more write per message, and it brings that test closer to the order of calls the store interface describes. Codes 1, 2 and 3 keep their meaning.

The hash is built inline today as `H` followed by the entry id. The parent now needs the same value to compare with, so I move it into `HashOf` and put `QueueFileOf` beside it. For a message with id 7 the hash is `H7`, as before, and the noted file is `7.eml`. Deriving both from the id means the parent can check a dead child's note without any channel between the two processes.

The child becomes `DrainAndDie`. It reads its kill point from `kChildVariable` and hands it to `Drain`. If `Drain` returns at all, the child fails with the code it got, and the parent sees that `killed` is false. A mistyped stage or a queue that is too short therefore cannot pass as a crash. A small `DrainerDiesAt` helper keeps the child's test name and variable in one place for the parent tests.

With `taken:1`, the child does what `TakeAndDie` did: it takes the first message and dies holding it. `MessageTakenByEndedProcessComesBack` keeps its check of the id and gains one more, that `SGW_get_noted_output` returns `kStoreNotFound`. This is the counterpart of the note test, because a holder that died before noting must not leave anything that looks like a finished send.

With `noted:1`, the next get should return the same id, and the noted file and hash should equal `QueueFileOf` and `HashOf` of that id. The test then records outcome 0 as a recovering engine would, and reads the entry back to confirm that it is sent with that hash. Under the present lines no child can reach this state, since the only one that dies stops right after its get.

With `stored:1`, the parent's get should return 1, because nothing waits. `LoadOutgoing` should report the entry as sent, with outcome 0, the child's hash and a ticket time still 0. The store's documentation says the ticket time stays 0 until a delivery ticket returns, and this test never calls `SGW_ticket_hash`.

The single-message cases do not show that leftovers pass correctly from one dead process to the next, so one test chains three deaths over ten messages. The first child dies at `taken:3` after sending 2, the second at `noted:3` after sending 2 more, and the third at `stored:3` with its third outcome already recorded. The sent table should then hold 2, 4 and 7 entries in turn, and the parent should send the remaining 3.

I queue all ten messages once, rather than a fresh batch for each death, so that the later children really do start from what the earlier ones left. The counts hold whichever waiting message comes first, because each child counts its own takes. At the end the outbox must be empty, and the ids in the sent table must equal the queued ids as multisets. A count alone would not notice one message sent twice while another is lost.

What I rely on without having checked its implementation is that releasing a dead holder's message leaves its note in place. The interface promises that the note is kept until the outcome, and an ordinary free already keeps it, so the release after a crash probably does too. The comments on the child variable and on the return codes of `Drain` change with the code, since the variable now carries either a kill point or a file name.

@@ -4,7 +4,8 @@
  * marks it taken. SGW_note_output records a queue file and hash while the message is held,
  * SGW_delete_files records the outcome and moves the entry to the sent table, and SGW_free_files
  * releases the record. A get returns 1 when nothing waits. Other tests cover messages left by
- * ended or stalled holders, two processes draining one queue, the database file's location and
+ * stalled holders and by holders that died after the take, the note or the outcome, two processes
+ * draining one queue, the database file's location and
  * modes, and a store that fails on request.
  */
 #include <sqlite3.h>
@@ -172,9 +173,15 @@
   SGW_deinit_get_files(&ctx);
 }
 
-// The other process of a test below: it runs this binary with its own
-// store connection, on the same state folder.
+// The other process of the tests below: it runs this binary with its own
+// store connection, on the same state folder. The variable's value is a
+// kill point for DrainAndDie and the name of a file for Drain.
 constexpr const char* kChildVariable = "STZ_OUTBOX_CHILD";
+
+// What Drain notes and records for a message. Both follow from the entry id, so one process can
+// check what another one left.
+std::string QueueFileOf(uint64_t id) { return std::to_string(id) + ".eml"; }
+std::string HashOf(uint64_t id) { return "H" + std::to_string(id); }
 
 class OutboxChildTest : public ::testing::Test {
  protected:
@@ -189,36 +196,47 @@
   }
 };
 
-// Takes one message and kills its own process, so the message stays marked as taken by a process
-// that no longer exists.
-TEST_F(OutboxChildTest, TakeAndDie) {
-  SGW_CONTEXT ctx{};
-  SGW_FILES f{};
-  ASSERT_EQ(SGW_init_get_files(&ctx), 0u);
-  ASSERT_EQ(SGW_get_files(&ctx, 0, &f), 0u);
-  testing::KillSelf();  // ends while holding the message
-}
-
-// Sends what it takes, telling each message's id to sent().
-int Drain(const std::function<void(uint64_t)>& sent) {
+// Sends what it takes, telling each message's id to sent(). With a kill point it ends its own
+// process at that message: "taken" right after the get, "noted" after the note, "stored" after the
+// outcome but before the record is freed. The default kill point never matches.
+int Drain(const std::function<void(uint64_t)>& sent, const testing::KillPoint& kill = {}) {
   // Returns 1 if the context cannot be opened, 2 on a get error, 3 if the outcome cannot be
-  // stored, and 0 once the queue is empty. Each message gets outcome 0 with hash H plus its id.
+  // stored, 4 if the note cannot be kept, and 0 once the queue is empty. Each message is noted
+  // with QueueFileOf and HashOf its id and gets outcome 0 with the same hash.
   // sent is called only after the outcome is stored, so an id is reported only for a message this
   // process really sent.
   SGW_CONTEXT ctx{};
   if (SGW_init_get_files(&ctx) != 0) return 1;
-  for (;;) {
+  for (int item = 1;; ++item) {
     SGW_FILES f{};
     uint32_t r = SGW_get_files(&ctx, 0, &f);
     if (r == 1) break;
     if (r != 0) return 2;
-    std::string hash = "H" + std::to_string(f.qwStoreId);
+    if (kill.Is("taken", item)) testing::KillSelf();
+    const std::string file = QueueFileOf(f.qwStoreId);
+    const std::string hash = HashOf(f.qwStoreId);
+    if (SGW_note_output(&ctx, &f, file.c_str(), hash.c_str()) != 0) return 4;
+    if (kill.Is("noted", item)) testing::KillSelf();
     if (SGW_delete_files(&ctx, &f, 0, hash.c_str()) != 0) return 3;
+    if (kill.Is("stored", item)) testing::KillSelf();
     sent(f.qwStoreId);
     SGW_free_files(&f);
   }
   SGW_deinit_get_files(&ctx);
   return 0;
+}
+
+// Drains the queue until the kill point its variable names. Coming back from Drain means that the
+// point was not reached, which is a failure here and an unkilled child for the parent.
+TEST_F(OutboxChildTest, DrainAndDie) {
+  const testing::KillPoint kill = testing::KillPointFrom(kChildVariable);
+  const int result = Drain([](uint64_t) {}, kill);
+  FAIL() << "Drain returned " << result << " before " << kill.where << ":" << kill.item;
+}
+
+// Runs DrainAndDie to its end; true when it died at point, given as "<stage>:<message>".
+bool DrainerDiesAt(const std::string& point) {
+  return testing::RunSelfAsChild("OutboxChildTest.DrainAndDie", kChildVariable, point).killed;
 }
 
 // Writes the ids it sends into the file its variable names.
@@ -234,14 +252,64 @@
 TEST_F(OutboxTest, MessageTakenByEndedProcessComesBack) {
   auto db = OpenDb();
   int64_t id = Enqueue(db.get(), Sample("orphan"));
-  ASSERT_TRUE(testing::RunSelfAsChild("OutboxChildTest.TakeAndDie", kChildVariable, "1").killed);
+  ASSERT_TRUE(DrainerDiesAt("taken:1"));
   SGW_CONTEXT ctx{};
   ASSERT_EQ(SGW_init_get_files(&ctx), 0u);
   SGW_FILES f{};
   ASSERT_EQ(SGW_get_files(&ctx, 0, &f), 0u);
   EXPECT_EQ(f.qwStoreId, static_cast<uint64_t>(id));
-  SGW_free_files(&f);
-  SGW_deinit_get_files(&ctx);
+  // The child died before its note, so nothing may suggest that the message went out.
+  const char* file = nullptr;
+  const char* hash = nullptr;
+  EXPECT_EQ(SGW_get_noted_output(&f, &file, &hash), kStoreNotFound);
+  SGW_free_files(&f);
+  SGW_deinit_get_files(&ctx);
+}
+
+// The child died between its note and its outcome, when its queue file may already be out. The next
+// holder learns the file and hash of that attempt and records the outcome the child could not.
+TEST_F(OutboxTest, NoteOfEndedProcessReachesTheNextHolder) {
+  auto db = OpenDb();
+  int64_t id = Enqueue(db.get(), Sample("noted"));
+  ASSERT_TRUE(DrainerDiesAt("noted:1"));
+  SGW_CONTEXT ctx{};
+  ASSERT_EQ(SGW_init_get_files(&ctx), 0u);
+  SGW_FILES f{};
+  ASSERT_EQ(SGW_get_files(&ctx, 0, &f), 0u);
+  ASSERT_EQ(f.qwStoreId, static_cast<uint64_t>(id));
+  const char* file = nullptr;
+  const char* hash = nullptr;
+  ASSERT_EQ(SGW_get_noted_output(&f, &file, &hash), 0u);
+  EXPECT_EQ(std::string(file), QueueFileOf(f.qwStoreId));
+  EXPECT_EQ(std::string(hash), HashOf(f.qwStoreId));
+  EXPECT_EQ(SGW_delete_files(&ctx, &f, 0, HashOf(f.qwStoreId).c_str()), 0u);
+  SGW_free_files(&f);
+  SGW_deinit_get_files(&ctx);
+  OutgoingMessage loaded;
+  SentState state;
+  ASSERT_TRUE(db->LoadOutgoing(id, &loaded, &state));
+  EXPECT_TRUE(state.sent);
+  EXPECT_EQ(state.hash, HashOf(static_cast<uint64_t>(id)));
+}
+
+// The child died after its outcome was stored but before it freed the record. The outcome stands,
+// and the message must not return to the queue with its dead holder.
+TEST_F(OutboxTest, OutcomeOfEndedProcessStands) {
+  auto db = OpenDb();
+  int64_t id = Enqueue(db.get(), Sample("stored"));
+  ASSERT_TRUE(DrainerDiesAt("stored:1"));
+  SGW_CONTEXT ctx{};
+  ASSERT_EQ(SGW_init_get_files(&ctx), 0u);
+  SGW_FILES f{};
+  EXPECT_EQ(SGW_get_files(&ctx, 0, &f), 1u) << "a sent message is not handed out again";
+  SGW_deinit_get_files(&ctx);
+  OutgoingMessage loaded;
+  SentState state;
+  ASSERT_TRUE(db->LoadOutgoing(id, &loaded, &state));
+  EXPECT_TRUE(state.sent);
+  EXPECT_EQ(state.outcome, 0u);
+  EXPECT_EQ(state.hash, HashOf(static_cast<uint64_t>(id)));
+  EXPECT_EQ(state.ticket_at, 0);  // no delivery ticket came back yet
 }
 
 // The holder is this process and still alive, so only the age of the take can free the message.
@@ -291,6 +359,38 @@
   std::vector<EntrySummary> sent;
   ASSERT_TRUE(db->List(StoreTable::kSent, &sent));
   EXPECT_EQ(sent.size(), static_cast<size_t>(kMessages));
+}
+
+// Three processes die one after another, each at its third message but at a different stage, and
+// this process finishes the queue. Only the one that dies at "stored" has sent its third message.
+TEST_F(OutboxTest, QueueIsFinishedAfterHoldersDieAtEachStage) {
+  constexpr int kMessages = 10;
+  auto db = OpenDb();
+  std::multiset<int64_t> queued;
+  for (int i = 0; i < kMessages; ++i) queued.insert(Enqueue(db.get(), Sample("m" + std::to_string(i))));
+
+  const struct {
+    const char* point;
+    size_t sent_so_far;
+  } deaths[] = {{"taken:3", 2}, {"noted:3", 4}, {"stored:3", 7}};
+  for (const auto& death : deaths) {
+    SCOPED_TRACE(death.point);
+    ASSERT_TRUE(DrainerDiesAt(death.point));
+    std::vector<EntrySummary> so_far;
+    ASSERT_TRUE(db->List(StoreTable::kSent, &so_far));
+    EXPECT_EQ(so_far.size(), death.sent_so_far);
+  }
+  int sent_here = 0;
+  EXPECT_EQ(Drain([&](uint64_t) { ++sent_here; }), 0);
+  EXPECT_EQ(sent_here, 3);
+
+  std::vector<EntrySummary> outbox, sent;
+  ASSERT_TRUE(db->List(StoreTable::kOutbox, &outbox));
+  ASSERT_TRUE(db->List(StoreTable::kSent, &sent));
+  EXPECT_TRUE(outbox.empty());
+  std::multiset<int64_t> listed;
+  for (const EntrySummary& entry : sent) listed.insert(entry.id);
+  EXPECT_EQ(listed, queued) << "a message was lost or sent twice";
 }
 
 // The database defaults to store.db in the state folder, and StoreDatabase overrides that. After a
